The mark copy tests compare the rows of both databases in a form where a missing value and an empty text look identical. A copy that turned one into the other would still pass, although a copied mark should keep its fields unchanged. The comparison should tell the two apart, and the local test marks should include a missing area and an empty one.

`comparable()` turns the rows of both engines into lists of strings so that `QCOMPARE` can hold them against each other. A value of type Double is narrowed to float and printed with nine digits, and every other value goes through `QVariant::toString()`. For a null that gives an empty string, which is also what an empty text gives. The comment in the function says so itself, yet the program describes the rows a copy carries as holding anything, or nothing, in any field and passing over unchanged. The comparison therefore cannot see one kind of damage the copy must not do.

Take a mark whose "Quantity" is NULL in the local file, and suppose the copy wrote an empty text for it. At present both sides become "" and the comparison passes. If nulls are given a text of their own, "(null)", the local side reads "(null)" and the target side "", so the comparison fails as it should. A mark with the area "300m2" gives "300m2" either way, and a number such as 117.13567f still becomes "117.135674", so the existing expectations keep their meaning.

Comparing the raw `QVariantList` rows would not tell a null text from an empty one either, since `==` on two `QVariant`s of the same type ignores nullness, and it would give up the narrowing to float that lets the two engines' numbers compare. I prefer to keep the string form and test `isNull()` before looking at the type. That order matters because a null may still carry a type, and a null Double would otherwise be printed as 0. The marker is an ordinary string, so a real text "(null)" would collide with it. That is acceptable in a helper whose input is the tests' own marks, and the explicit checks on the copied rows name which value they expect.

A sharper comparison proves little while no test mark has such a value, so `LocalMarks` needs both. I set the area of "item 1" to NULL and that of "item 3" to an empty text with `dbRows()`, right after the stray Cord row is inserted the same way. Using one column for both keeps the difference between them as the only thing at stake. The marks stay whole, since all their rows remain, so the count of five is not affected. I expect both databases to accept a null in that column, given what the program says about the rows a copy carries, but that still has to be confirmed by running the tests.

Besides the comparison of all rows, the first test should pin the two values directly. Row 1, column 0 of the target must read "(null)", and row 3, column 0 must be non-null and empty. For the second I look at the raw `QVariant`, because `value()` on an absent row or column returns an invalid variant, which counts as null. A short result then fails the check instead of passing as an empty string.

@@ -49,6 +49,12 @@
         // alone would count six marks instead of five.
         dbRows(path(), QStringLiteral("INSERT INTO \"Cord\" (\"id\", \"Map Name\") VALUES (99, "
                                       "'stray.jpg')"));
+        // Two whole marks whose areas differ only in being missing and being empty, which a copy
+        // has to keep apart. The store takes texts, so the null is written behind its back.
+        dbRows(path(), QStringLiteral("UPDATE \"tbl_master\" SET \"Quantity\" = NULL "
+                                      "WHERE \"Item\" = 'item 1'"));
+        dbRows(path(), QStringLiteral("UPDATE \"tbl_master\" SET \"Quantity\" = '' "
+                                      "WHERE \"Item\" = 'item 3'"));
     }
     SqliteMarkStore& store() { return store_; }
     QString path() const { return store_.path(); }
@@ -66,17 +72,22 @@
     return server->rows(database, mapdb::statements::kEveryMark);
 }
 
-// Texts as texts and numbers as the floats they were stored from, so that the two engines'
-// rows compare.
+// Texts as texts, numbers as the floats they were stored from and nulls as "(null)", so that the
+// two engines' rows compare.
 QList<QStringList> comparable(const QList<QVariantList>& rows) {
     QList<QStringList> result;
     for (const QVariantList& row : rows) {
         QStringList fields;
         for (const QVariant& value : row) {
+            // Asked before the type, as a null may have one: toString would make it an empty
+            // text, and toDouble a zero.
+            if (value.isNull()) {
+                fields << QStringLiteral("(null)");
+                continue;
+            }
             // Narrowing to float drops digits that only a double holds, and nine significant
             // digits tell any two floats apart: 117.13567f becomes "117.135674" from either
-            // engine. Other types go through toString, where a null and an empty text look the
-            // same.
+            // engine. Other types go through toString.
             fields << (value.typeId() == QMetaType::Double
                            ? QString::number(double(float(value.toDouble())), 'g', 9)
                            : value.toString());
@@ -121,6 +132,12 @@
     // gives an empty default when a row or column is absent, so a short result fails the
     // comparison instead of reading out of range.
     QCOMPARE(comparable(targetMarks(db)).value(2).value(9), QStringLiteral("typed meanwhile"));
+    // Column 0 is the area: missing in row 1 and an empty text in row 3. The latter is looked at
+    // as it came, since an absent row would give a null here and fail.
+    QCOMPARE(comparable(targetMarks(db)).value(1).value(0), QStringLiteral("(null)"));
+    const QVariant emptyArea = targetMarks(db).value(3).value(0);
+    QVERIFY(!emptyArea.isNull());
+    QVERIFY(emptyArea.toString().isEmpty());
 
     // Each map's marks come back in their order, and new marks go after them.
     const auto harbour = to.marksOfMap(QStringLiteral("harbour.jpg"));
